The events test makes every control's handler fail with the same short text, "Handler failed". It therefore cannot tell whether the message box on screen belongs to the event just raised or was left over from an earlier row. It also says nothing about longer messages, such as one with several sentences, a line break or percent signs. Please make each row recognise its own message, and have the test confirm that no box is still open once a row is cleaned up. Also cover those three kinds of text, because the message is what the user is told when something fails.

The test checks what the user reads when a handler fails, but it checks it with a single fixed text. In errorsGoToTheErrorDisplay the handler throws std::runtime_error("Handler failed") for every row, and the final QCOMPARE expects a list holding exactly that string. The comparison pins the number of boxes and their text, yet the text carries no information about which row produced it.

That matters because the rows share one process, and a message box is a top-level widget that can outlive the window of its row. The cleanup function calls close on each QMessageBox but never looks at the outcome. Suppose a box from the push button row stayed open, and the error display showed nothing new while a box was already up. OpenMessageTexts would then return one "Handler failed" during the check box row, and the comparison would pass although the check box's own error was never shown.

I want the text itself to identify the row. QTest::currentDataTag already gives a distinct name for each row, so building the message from it is enough. For the row "check box click" the handler now throws "Handler failed: check box click", and the comparison expects a list with that one string. In the scenario above, the leftover "Handler failed: push button click" no longer matches, so the row fails as it should. For the clock row the tag stays the same from tick to tick, so its handler throws an identical text each time and the expectation of exactly one text still makes sense.

The alternative is a second data column with a handwritten message per row. It would repeat what the row names already say, and a new row could easily copy its neighbour's message and bring the weakness back. Deriving the text from the tag avoids that, and the raising code of the rows does not have to change.

A distinct text detects a leftover box only in the next row, where the failure would point at the wrong control. So cleanup should also compare OpenMessageTexts with an empty list after it has closed the boxes. A box that refuses to close is then reported against the row that opened it. The helper counts visible boxes only, so one that is closed but not yet deleted does not disturb this check. I expect close to succeed for the program's error box, since a QMessageBox with a single button treats that button as its escape button, and the box is probably of that kind.

The other gap is the shape of the text. "Handler failed" is two words on one line, so a display that kept only the first line, or treated the message as a pattern for substitution, would show it correctly. Real messages are longer. I add a separate data-driven test with three texts: two sentences, two lines separated by a line break, and a sentence containing both "50%" and "%1". With the second text, a display that cut at the line break would show "The file could not be saved." and lose "The disk is full.", and comparing with the complete message catches that.

This new test needs only one control, because the text does not depend on which event failed. TButton is the simplest choice: its click reaches OnClick through Raise, which passes any std::exception to ReportError. Crossing these texts with every control would multiply the rows without testing anything more about the text. The body of ReportError is in another file, but its stated policy is to show the error, and the present comparison already demands the thrown text exactly, so I expect the three texts to come through unaltered.

I keep these texts to plain ASCII without angle brackets or ampersands. How the display treats markup or other encodings is a separate question, and an expectation about it would be a guess from here. The opening comment of the test should also say that the text arrives whole and unaltered, since that is now part of what it verifies. The check that the handler is called at least once stays as it is.

@@ -1,5 +1,5 @@
 // Every kind of control raises its events through the one error policy: an error that escapes a
-// handler is shown in a message box with its text, and the program goes on.
+// handler is shown in a message box with its text, whole and unaltered, and the program goes on.
 #include "tests/ui/OpenMessageBoxes.h"
 #include "ui/Button.h"
 #include "ui/CheckBox.h"
@@ -31,6 +31,8 @@
 private slots:
     void errorsGoToTheErrorDisplay_data();
     void errorsGoToTheErrorDisplay();
+    void messageShowsTheWholeText_data();
+    void messageShowsTheWholeText();
     void cleanup();
 };
 
@@ -98,17 +100,41 @@
     window.resize(100, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The text names the row, so a message box left over from another row cannot pass for this one.
+    const QString message = QString("Handler failed: ") + QTest::currentDataTag();
     int calls = 0;
     // The handler counts each call and throws every time. The check is at least one call because
     // the clock row calls it more than once.
     raise(window, [&](QObject*) {
         ++calls;
-        throw std::runtime_error("Handler failed");
+        throw std::runtime_error(message.toStdString());
     });
     QVERIFY(calls >= 1);
     // This compares whole lists, so even the clock row, whose handler threw at least twice, must
     // leave exactly one text.
-    QCOMPARE(OpenMessageTexts(), QStringList{"Handler failed"});
+    QCOMPARE(OpenMessageTexts(), QStringList{message});
+}
+
+void TestEvents::messageShowsTheWholeText_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("two sentences")
+        << "The file could not be opened. Check that it exists and try again.";
+    QTest::newRow("two lines") << "The file could not be saved.\nThe disk is full.";
+    // The text is not a pattern: nothing is substituted for what looks like a place marker.
+    QTest::newRow("percent signs") << "The copy stopped at 50% in the file %1.";
+}
+
+void TestEvents::messageShowsTheWholeText() {
+    QFETCH(QString, message);
+    TForm window;
+    window.resize(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The text does not depend on the kind of control, so one kind is enough here.
+    auto* button = new TButton(&window);
+    button->OnClick = [&](QObject*) { throw std::runtime_error(message.toStdString()); };
+    button->click();
+    QCOMPARE(OpenMessageTexts(), QStringList{message});
 }
 
 void TestEvents::cleanup() {
@@ -117,6 +143,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget))
             box->close();
+    // A box that stays open is reported here, against the row that opened it.
+    QCOMPARE(OpenMessageTexts(), QStringList());
 }
 
 QTEST_MAIN(TestEvents)
